Some checks in the publish review model tests can pass without proving what they claim. The check that nothing is read after a write ends sooner than an edit's read would start. The wait after Retry can end before that read has begun. A write in which every locale failed would still pass as a success. The edit test inspects the current texts rather than what was read, and the failed-read test accepts any preview as the earlier one. These checks should fail when the behaviour they describe breaks, with no change to the model itself.

These tests drive an asynchronous model, and the weak checks share one fault: they look too early, or at a value that is right whether or not the behaviour under test works. Nothing suggests that the model is wrong. The danger is that a later regression in it would leave these tests green.

The clearest case is the end of the partial write test. It notes the number of requests, sets the en-US keywords to "moon", calls QCoreApplication::processEvents() once and expects the same number. The model holds an edit back for readDelayMs, which is 350 milliseconds, before it reads. A single turn of the loop normally ends long before that.

With the present lines, then, a model that wrongly reads after a finished write still passes: its timer is pending when the count is compared. If the test keeps turning the loop for twice the delay, 700 milliseconds, that read goes out first, the server logs at least one more request, and the comparison fails. The correct model sends nothing in either case.

For that wait I use a local single-shot QTimer and let waitForPublish turn the loop until the timer is no longer active. A plain sleep would not do, because the model's own timer needs the loop to fire. Deriving the time from PublishReviewModel::readDelayMs keeps the test right if the delay is tuned later. The factor of two leaves room for coarse timers. waitForPublish has a bound of its own, which is probably several seconds, since it exists only to stop a broken test from hanging.

The version test has a similar gap. After closing the offer it calls retry() and waits until loading() is false. loading() is already false before retry(), so the wait is only meaningful if retry() raises the flag before it returns. That is probably so, but the test should not depend on it. If the read started one turn later, showCreateVersion() would be checked before the second read had found anything.

The fake server gives a firmer sign. Every request is logged before it is answered, so I can note the count, call retry(), and wait until the count has grown and loading() is false again. The first half proves that the new read reached the server, and the second that it has ended. I considered loadGeneration(), but when that number moves is an internal matter of the model, whereas a request on the server is exactly what a read means here.

In the version test I also want to see that the second read reports the same versionProblem. The comment says the offer must stay closed after a further read that finds the same problem, so the problem itself belongs among the checks. Otherwise an offer that stays closed because the preview lost its problem would look like success.

The failed read test ends with the same retry and a wait for no error and no loading. That condition could hold as soon as the old error is cleared, before the new read has answered. With the request count in the wait, the recovery has to be real. I then expect canWrite() to be true, because the texts have not changed and their preview has just been read again.

The same test says that the earlier preview stays, but it only checks that some preview exists. An empty or altered PublishPreview would satisfy that. PublishPreview has an equality operator, so I keep a copy from before the failure and compare the two. The comments in that test also claim that no request is made without a client and that the old preview does not permit a write. Both can be checked directly, through the request count and through canWrite().

The edit test has a subtler problem. Once loading has started and ended, it looks up the en-US keywords in changes(). That list follows an edit immediately, so it holds "moon,sea,harbor,tide" as soon as setFieldText returns, whatever the read was made for. If the read had gone out with the older "moon,sea,harbor", the present check would still pass. Looking in previewedChanges() gives "moon,sea,harbor" in that case, and the test fails as it should. I keep the existing check beside it.

That test is also meant to show that an edit waits for a rest, yet nothing there would notice an edit that is read at once: loading() would simply become true sooner. One turn of the loop after the edit, with loading() still expected to be false, mirrors what the opening read is held to. This relies on that turn taking place within the 350 milliseconds, which is a generous margin for two adjacent statements.

The last weak check concerns the write that outlives its review. It expects isPartial() to be false and takes that to mean that both locales were accepted. PublishLogEntry defines partial as some locale written while something else failed. For an entry in which en-US and de-DE both have ok set to false, isPartial() is therefore false as well, and the present test passes although nothing was written. Listing the locales whose result is ok gives an empty list there instead of de-DE and en-US, so a total failure is caught.

I sort that list, because the order in which the locales are written is not what these tests are about. The same listing serves the partial write, where en-US alone must be written while the entry still holds two locale results; the comment there already says that the refused locale is included. For the surviving write I also expect no overall error and one refresh of app "9". The center runs its after-write step only when some locale was written. Since it may run after the entry is logged, the test waits for it rather than checking at once.

All of this stays within the test file and uses what the model, the fake server and the log entry already declare. The one cost is the 700 milliseconds that the partial write test now spends turning the loop. A shorter wait cannot prove that a delayed read does not come, so I accept it. What has to be confirmed by running the suite is that the model really does ignore edits once a result is set, which the test's own comment states as intended behaviour.

@@ -18,6 +18,38 @@
 namespace {
 
 using ReviewModelTest = PublishFixture;
+
+// Presses Retry and waits for that read to end. loading() is false before the read starts as well
+// as after it, so waiting for it alone could end too early; a request that the server has logged
+// since shows that the read went out.
+bool readAgain(PublishReviewModel& model, const FakeHttpServer& server) {
+    const qsizetype before = server.requests().size();
+    model.retry();
+    return waitForPublish(
+        [&] { return server.requests().size() > before && !model.loading(); });
+}
+
+// Turns the event loop for longer than edited fields must rest before they are read, so that a
+// read brought on by an edit has gone out by the end.
+bool waitPastReadDelay() {
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.start(2 * PublishReviewModel::readDelayMs);
+    return waitForPublish([&rest] { return !rest.isActive(); });
+}
+
+// The locales that an entry records as written, sorted. isPartial() is false when every locale
+// failed as well as when none did, so it does not show by itself that a write succeeded.
+QStringList writtenLocales(const PublishLogEntry& entry) {
+    QStringList written;
+    for (const PublishLogEntry::LocaleResult& result : entry.locales) {
+        if (result.ok) {
+            written.append(result.locale);
+        }
+    }
+    written.sort();
+    return written;
+}
 
 // Gives nothing both when the locale has no change and when its change leaves the keywords alone,
 // so a check against nullopt does not tell the two apart.
@@ -100,12 +132,18 @@
     EXPECT_TRUE(model->loading()) << "the opening read waited as an edit does";
     ASSERT_TRUE(waitForPublish([&] { return model->preview().has_value() && !model->loading(); }));
     model->setFieldText("en-US", MetadataField::keywords, "moon,sea,harbor,tide");
+    // The one turn that sent the opening read must not send the edit's.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->loading()) << "the edit was read without a rest";
     // The edit's read starts after a rest, so loading() is still false right after the edit.
     // Waiting straight for it to be false would pass before that read had begun; the start has to
     // be seen first.
     ASSERT_TRUE(waitForPublish([&] { return model->loading(); }));
     ASSERT_TRUE(waitForPublish([&] { return !model->loading(); }));
     EXPECT_EQ(keywordsOf(model->changes(), "en-US"), "moon,sea,harbor,tide");
+    // changes() held the new text since the edit; only this shows that the read was made for it.
+    ASSERT_TRUE(model->previewedChanges().has_value());
+    EXPECT_EQ(keywordsOf(*model->previewedChanges(), "en-US"), "moon,sea,harbor,tide");
 }
 
 // The findings that block a locale's write follow its texts at each edit: those of the read
@@ -219,19 +257,26 @@
     const std::unique_ptr<PublishReviewModel> model = makeModel(planRequest());
     model->start();
     ASSERT_TRUE(waitForPublish([&] { return model->preview() && !model->loading(); }));
+    const PublishPreview earlier = *model->preview();
+    const qsizetype requests = server.requests().size();
     // From here the center gets no client, so the next read fails before any request can be made.
     connected = false;
     model->retry();
     ASSERT_TRUE(waitForPublish([&] { return model->loadError().has_value() && !model->loading(); }));
     EXPECT_EQ(*model->loadError(), PublishError::notConnected().message());
+    EXPECT_EQ(server.requests().size(), requests);
     // The earlier preview stays to be looked at, but it does not permit a write: the failed read
     // is now the reason given for the block.
-    EXPECT_TRUE(model->preview().has_value());
+    ASSERT_TRUE(model->preview().has_value());
+    EXPECT_TRUE(*model->preview() == earlier) << "the failed read altered the preview";
     EXPECT_EQ(model->writeBlockReason(), "Couldn't read App Store Connect. Retry above.");
+    EXPECT_FALSE(model->canWrite());
     connected = true;
-    // A read that succeeds clears the error of the one before it.
-    model->retry();
-    ASSERT_TRUE(waitForPublish([&] { return !model->loadError() && !model->loading(); }));
+    // A read that succeeds clears the error of the one before it, and the unchanged texts may be
+    // written again.
+    ASSERT_TRUE(readAgain(*model, server));
+    EXPECT_EQ(model->loadError(), std::nullopt);
+    EXPECT_TRUE(model->canWrite());
 }
 
 TEST_F(ReviewModelTest, WithoutAVersionBeingPreparedCreationIsOfferedOnce) {
@@ -249,8 +294,10 @@
     // Closing the offer must outlast a further read that finds the same problem, or the sheet
     // would come back at each Retry.
     model->setShowCreateVersion(false);
-    model->retry();
-    ASSERT_TRUE(waitForPublish([&] { return !model->loading(); }));
+    ASSERT_TRUE(readAgain(*model, server));
+    // The problem has to be there still, or the offer would stay closed for want of a cause.
+    ASSERT_TRUE(model->preview().has_value());
+    EXPECT_EQ(model->preview()->versionProblem, PublishError::noEditableVersion().message());
     EXPECT_FALSE(model->showCreateVersion());
 }
 
@@ -286,6 +333,8 @@
     EXPECT_FALSE(model->writing());
     const PublishLogEntry& entry = *model->result();
     EXPECT_TRUE(entry.isPartial());
+    EXPECT_EQ(entry.locales.size(), 2);
+    EXPECT_EQ(writtenLocales(entry), QStringList({"en-US"}));
     // Both locales share one entry, the refused one included, and the model's result is that same
     // entry.
     ASSERT_EQ(log.entries("9").size(), 1);
@@ -293,10 +342,11 @@
     // One refresh for the app, not one for each locale, and it happens although German was
     // refused.
     EXPECT_EQ(refreshed, QStringList({"9"}));
-    // Nothing reads again once the outcome is on screen.
+    // Nothing reads again once the outcome is on screen. An edit's read would start only after a
+    // rest, so the requests are counted again when that time is well past.
     const qsizetype requests = server.requests().size();
     model->setFieldText("en-US", MetadataField::keywords, "moon");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitPastReadDelay());
     EXPECT_FALSE(model->canWrite());
     EXPECT_EQ(server.requests().size(), requests);
 }
@@ -310,9 +360,15 @@
     // gone. The center has to carry the write on by itself.
     model.reset();
     // With no model left to ask, the log is where the outcome shows; both locales were accepted,
-    // so the entry is not partial.
+    // so the entry is not partial and names them both as written.
     ASSERT_TRUE(waitForPublish([&] { return !log.entries("9").isEmpty(); }));
-    EXPECT_FALSE(log.entries("9").first().isPartial());
+    const PublishLogEntry entry = log.entries("9").first();
+    EXPECT_FALSE(entry.isPartial());
+    EXPECT_EQ(entry.error, std::nullopt);
+    EXPECT_EQ(writtenLocales(entry), QStringList({"de-DE", "en-US"}));
+    // The step after the write is the center's too. It may follow the log entry by some turns.
+    ASSERT_TRUE(waitForPublish([&] { return !refreshed.isEmpty(); }));
+    EXPECT_EQ(refreshed, QStringList({"9"}));
 }
 
 } // namespace
